The tests say little about the slip-file save dialog. The checks on refused files, unreadable files and panel resizing run on the open dialog alone. For overwriting, the tests only confirm that the option is switched on; no test answers the question. A fault there could cost a user a file.

Please hold the save dialog to the same panel and settings checks as the open dialog. Also cover naming an existing file, with and without its extension, answering both yes and no, and saving again under the name the dialog was given. The dialog itself must leave the disk alone.

The save dialog is a TOpenUplDialog with another accept mode, and the program describes it as the open dialog's preview plus a question before an existing file is overwritten. The tests should reflect both halves of that description. At present previewFollowsSelection has an "open" and a "save" row, but refusedFileIsNamedInThePanel, unreadableFileIsNamedInThePanel and panelFollowsResize each start with a plain TOpenUplDialog d. A fault in the status label or the panel placement that appears only in the save dialog would pass all three.

The second half is thinner still. settings checks that DontConfirmOverwrite is off for both dialogs, which says the question is allowed to appear. It does not say that the question appears, that No keeps the dialog open, or that Yes returns the right name. This is the part of the save dialog where a mistake could lose a user's work, so I want the answers exercised and not just the option read.

For the panel checks I reuse the pattern that previewFollowsSelection already has: a "saving" column with two rows. Copying those data lines and the conditional new into three more slots would be clumsy, so both move into small helpers, AddDialogKinds and MakeDialog. MakeDialog returns a unique_ptr to the base class, which is how previewFollowsSelection holds its dialog today.

In the three converted slots I bind a reference named d to the object that MakeDialog returns. The existing checks are written as d.List, d.Status and d.MyPanel, and they can stay exactly as they are. Rewriting each one with an arrow would touch many lines without testing anything more, and it would make it harder to see that no check has been weakened.

Running the unreadable-file slot twice has a side effect that needs care. Both rows use the path of Zakljucana.upl in the same temporary folder. For an ordinary user the second row could simply write the file again, because the owner keeps write permission. For root, MakeUnreadable makes a link, and QFile::link fails when the name already exists. The "save" row would then get false and be skipped, so the new coverage would vanish without a failure. Calling QFile::remove(path) first avoids that, and when there is nothing to remove its false result is harmless. On a link it removes the link and not the target.

In settings, the loop already visits both dialogs, but through QFileDialog pointers, so it cannot reach FileName, MyPanel or Memo. Those checks follow the loop and look at open alone. If the loop variable becomes a TOpenUplDialog pointer, the same checks can move inside and apply to both. The open dialog loses nothing by this. I also pin the save dialog's file mode to AnyFile, because a dialog limited to existing files could not accept a new name such as Novi.

The overwrite question comes from Qt's own file dialog as a QMessageBox, not through the program's message box seam, so queuing an answer in MessageBoxSeam would have no effect. The test has to press a button in the real box. WhenShown with a type argument suits this, because it waits until the active modal widget is of that type. WhenModalShown would be wrong here: the file dialog is itself modal, so that helper would probably fire on the file dialog before the box exists.

The order of the calls matters as well. PressAccept ends in button->click(), and that click returns only once the question has been answered, since the box runs its own event loop inside it. The answer therefore has to be armed before PressAccept is called. AnswerOverwrite does the arming and increments a counter, so the test can require exactly one question instead of merely tolerating one.

Take "Rezije.upl" typed into the name field. With No, the box closes and the dialog should still be visible. The test records that and then rejects the dialog, so Execute returns false and FileName is empty, because this fresh dialog has never accepted a file. With Yes, the dialog is already hidden when the click returns, Execute returns true and FileName equals m_three. The present tests contain neither case; the nearest one types "Novi", which belongs to no existing file.

The same two answers run again for "Rezije" without its extension. The default suffix turns that into Rezije.upl, which exists. If the check for an existing file looked at the bare text, it would find nothing and the user would overwrite a file without warning. The expected values equal those for the full name, so typed can be a data column beside agreed, and one body serves all four rows.

The variable openAfterAnswer starts as agreed, which is the opposite of what the final comparison expects. If the callback stops before it reaches that assignment, the comparison fails instead of passing on a lucky initial value. When the dialog is still open after the answer, the callback rejects it; otherwise Execute would wait forever in the declined rows.

Saving again under the same name is probably the commonest way to meet the question, so it gets its own slot. The dialog is given m_three through SetFileName, and the first run reads selectedFiles and cancels. That must give m_three both as the selection and as the name kept afterwards. The second run accepts without typing anything and must still ask once. I leave the preview at that moment unchecked, because whether a given name is previewed before any selection is something I would first have to confirm.

The dialog should name a file and leave the disk alone. After each overwrite row the test reads m_three and compares it with the bytes that TestSlipFile::Build gives for the same notes and slips. In saveAddsExtension I add the matching check that Novi.upl does not exist after Execute has returned its name. The first check also protects the other slots, since they share the m_three fixture.

What remains is small. QMessageBox gets its own include, because the file now names the class directly. The opening comment has to say that the panel slots run for both dialogs and that the overwrite question is covered. The comment about casts in settings also changes, since one cast is enough once the list holds TOpenUplDialog pointers: &open already has that type.

@@ -3,7 +3,9 @@
  * fixtures: a three-slip file, a one-slip file, the same content under an upper-case name, a file
  * whose header differs only in letter case, and a folder with a .upl name. Each slot selects
  * entries in the dialog's own list view, as a user would, and checks the preview panel (slip list,
- * notes memo, status label) or what Execute and FileName report. SelectInView waits for the
+ * notes memo, status label) or what Execute and FileName report. The slots about the panel run
+ * once for the open and once for the save dialog; the save dialog is also checked for the question
+ * it asks when an existing file is named. SelectInView waits for the
  * QFileSystemModel to load a folder before it sets the current index, because the model fills in
  * the background. initTestCase has to run first, since every other slot uses the paths it fills
  * and the files it writes.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +59,36 @@
     button->click();
 }
 
+// Arms the answer to the question a save dialog asks when an existing file is named, and counts
+// the questions in asked. The box is matched by its type, because the file dialog itself is the
+// active modal widget until the box shows.
+void AnswerOverwrite(QMessageBox::StandardButton answer, int &asked)
+{
+    WhenShown<QMessageBox>([answer, &asked](QMessageBox *box) {
+        ++asked;
+        QAbstractButton *button = box->button(answer);
+        QVERIFY(button);
+        button->click();
+    });
+}
+
+// One data row per dialog kind, for the slots that hold both dialogs to the same checks.
+void AddDialogKinds()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// TSaveUplDialog derives from TOpenUplDialog, so either kind is held through the open dialog's
+// class and its panel is reached through the same members.
+std::unique_ptr<TOpenUplDialog> MakeDialog(bool saving)
+{
+    if (saving)
+        return std::make_unique<TSaveUplDialog>();
+    return std::make_unique<TOpenUplDialog>();
+}
+
 // The texts are collected in row order so a whole list can be compared with an expected
 // QStringList in one QCOMPARE.
 QStringList ListTexts(const QListWidget *list)
@@ -91,6 +124,9 @@
     static bool MakeUnreadable(const QString &path)
     {
 #ifdef Q_OS_UNIX
+        // An earlier data row may have left the name behind, and QFile::link fails on a name that
+        // exists.
+        QFile::remove(path);
         // Not root: an empty slip file left with only owner-write permission cannot be opened for
         // reading.
         if (::geteuid() != 0) {
@@ -173,9 +209,8 @@
         TSaveUplDialog save;
         QCOMPARE(open.windowTitle(), QStringLiteral("Otvaranje"));
         QCOMPARE(save.windowTitle(), QStringLiteral("Snimanje"));
-        // The casts give the initializer list a single element type.
-        for (QFileDialog *d :
-             {static_cast<QFileDialog *>(&open), static_cast<QFileDialog *>(&save)}) {
+        // The cast gives the initializer list a single element type.
+        for (TOpenUplDialog *d : {&open, static_cast<TOpenUplDialog *>(&save)}) {
             QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Kordavina (*.upl)")});
             QCOMPARE(d->defaultSuffix(), QStringLiteral("upl"));
             // The tests reach child widgets by object name, which needs Qt's own non-native
@@ -183,31 +218,28 @@
             QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
             // Overwrite confirmation must stay on for the save dialog.
             QVERIFY(!d->testOption(QFileDialog::DontConfirmOverwrite));
+            // Before the first Execute no file name is remembered.
+            QVERIFY(d->FileName().isEmpty());
+            QCOMPARE(d->MyPanel->objectName(), QStringLiteral("MyPanel"));
+            // The notes memo is expected to be disabled.
+            QVERIFY(!d->Memo->isEnabled());
         }
         QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
+        // A save dialog has to accept a name that no file has yet.
+        QCOMPARE(save.fileMode(), QFileDialog::AnyFile);
         QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
-        // Before the first Execute no file name is remembered.
-        QVERIFY(open.FileName().isEmpty());
-        QCOMPARE(open.MyPanel->objectName(), QStringLiteral("MyPanel"));
-        // The notes memo is expected to be disabled.
-        QVERIFY(!open.Memo->isEnabled());
     }
 
     // The open and the save dialog preview the same way.
     void previewFollowsSelection_data()
     {
-        // One data row per dialog kind, so both run the same checks.
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        AddDialogKinds();
     }
     void previewFollowsSelection()
     {
         QFETCH(bool, saving);
-        // A TSaveUplDialog is held through a TOpenUplDialog pointer, so the save dialog derives
-        // from the open one.
-        std::unique_ptr<TOpenUplDialog> d(saving ? new TSaveUplDialog : new TOpenUplDialog);
+        const std::unique_ptr<TOpenUplDialog> d = MakeDialog(saving);
 
         SelectInView(*d, m_three);
         QCOMPARE(ListTexts(d->List), m_slips);
@@ -242,9 +274,12 @@
     // A .upl file that is not a slip file is named so in the panel: no box
     // stops the user at each file the selection passes over. A folder, a
     // missing name or a good file clear it.
+    void refusedFileIsNamedInThePanel_data() { AddDialogKinds(); }
     void refusedFileIsNamedInThePanel()
     {
-        TOpenUplDialog d;
+        QFETCH(bool, saving);
+        const std::unique_ptr<TOpenUplDialog> dialog = MakeDialog(saving);
+        TOpenUplDialog &d = *dialog;
         // The dialog is shown and exposed so that isVisible on the status label is meaningful; it
         // is false for any widget whose window is hidden.
         d.show();
@@ -278,12 +313,15 @@
         QCOMPARE(d.List->count(), 3);
     }
 
+    void unreadableFileIsNamedInThePanel_data() { AddDialogKinds(); }
     void unreadableFileIsNamedInThePanel()
     {
+        QFETCH(bool, saving);
         const QString path = Path(QStringLiteral("Zakljucana.upl"));
         if (!MakeUnreadable(path))
             QSKIP("no way to make a file unreadable here");
-        TOpenUplDialog d;
+        const std::unique_ptr<TOpenUplDialog> dialog = MakeDialog(saving);
+        TOpenUplDialog &d = *dialog;
         // Selecting a good file first makes the later empty list and memo show that they were
         // cleared, not merely never filled.
         SelectInView(d, m_three);
@@ -315,9 +353,12 @@
         QCOMPARE(LoadUplPreview(copy).Kind, TUplPreview::TKind::Empty);
     }
 
+    void panelFollowsResize_data() { AddDialogKinds(); }
     void panelFollowsResize()
     {
-        TOpenUplDialog d;
+        QFETCH(bool, saving);
+        const std::unique_ptr<TOpenUplDialog> dialog = MakeDialog(saving);
+        TOpenUplDialog &d = *dialog;
         // 900 by 500 is the base size; the resize loop below ends on it again.
         d.resize(900, 500);
         d.show();
@@ -400,6 +441,79 @@
         });
         QVERIFY(d.Execute());
         QCOMPARE(d.FileName(), Path(QStringLiteral("Novi.upl")));
+        // The dialog only names the file; it does not create it.
+        QVERIFY(!QFileInfo::exists(d.FileName()));
+    }
+
+    // Naming an existing file in the save dialog asks first, and No leaves the dialog open.
+    void saveAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("declined") << QStringLiteral("Rezije.upl") << false;
+        QTest::newRow("agreed") << QStringLiteral("Rezije.upl") << true;
+        // The question is about the file the dialog would name, so a name typed without its
+        // extension has to raise it too.
+        QTest::newRow("declined, no extension") << QStringLiteral("Rezije") << false;
+        QTest::newRow("agreed, no extension") << QStringLiteral("Rezije") << true;
+    }
+    void saveAsksBeforeOverwriting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, agreed);
+        TSaveUplDialog d;
+        d.setDirectory(m_dir.path());
+        int asked = 0;
+        // Starts at the wrong value, so a callback that stops early fails the comparison below.
+        bool openAfterAnswer = agreed;
+        WhenShown(d, [&] {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(typed);
+            // Armed before the button is pressed, since the click returns only once the question
+            // has been answered.
+            AnswerOverwrite(agreed ? QMessageBox::Yes : QMessageBox::No, asked);
+            PressAccept(d);
+            openAfterAnswer = d.isVisible();
+            // A dialog that stayed open would keep Execute waiting.
+            if (openAfterAnswer)
+                d.reject();
+        });
+        QCOMPARE(d.Execute(), agreed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(openAfterAnswer, !agreed);
+        // The declined name is not remembered.
+        QCOMPARE(d.FileName(), agreed ? m_three : QString());
+        // Even an agreed overwrite leaves the file's bytes alone: the dialog does not write.
+        QFile file(m_three);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), TestSlipFile::Build(m_notes, m_slips));
+    }
+
+    // Saving again under the same name: the dialog starts at the name it was given.
+    void saveStartsAtFileName()
+    {
+        TSaveUplDialog d;
+        d.SetFileName(m_three);
+
+        QStringList atStart;
+        WhenShown(d, [&] {
+            atStart = d.selectedFiles();
+            d.reject();
+        });
+        QVERIFY(!d.Execute());
+        QCOMPARE(atStart, QStringList{m_three});
+        QCOMPARE(d.FileName(), m_three);
+
+        // Accepting the offered name without typing anything still asks.
+        int asked = 0;
+        WhenShown(d, [&] {
+            AnswerOverwrite(QMessageBox::Yes, asked);
+            PressAccept(d);
+        });
+        QVERIFY(d.Execute());
+        QCOMPARE(asked, 1);
+        QCOMPARE(d.FileName(), m_three);
     }
 
     void openRefusesMissingFile()
